The fuzz target for the sweep exchange's reply wait states some of its rules more than once. The delivered pieces are joined by two separate loops, the two conditions that end a collection are written out twice, and the bitwise comparison of temperatures sits inline in a long check. It also gathers a copy of all the bytes sent that nothing reads. Please simplify it so that each of these rules is stated in one place and the end of the target reads as a choice between a cut-off reply and a converted one. Keep every property and its message as they are.

The last part of this fuzz target works out what the exchange should have collected and compares the outcome with it. The properties themselves are right. The trouble is that the rules behind them are spelled out several times in slightly different forms, so a reader has to compare the forms to be sure that they agree.

The clearest case is the end of a collection. A collection ends when the bytes hold an "s" or when they can no longer become valid UTF-8. The present code applies this rule to `before_last` in two checks, as `find('s') == npos` and `check_utf8(...) != invalid`. It then applies it again to `expected` in `ended`, with both comparisons the other way round. If somebody changed one form and forgot the other, the target would judge the prefix and the whole by different rules, and that is hard to notice in a fuzzer. I want one predicate for each condition, `has_terminator` and `is_spoilt`, used for both strings.

I keep two predicates and do not fold them into one. The checks on `before_last` carry separate messages, "no reading past the terminator" and "no reading past bytes that are not UTF-8", and a crash is easier to read when the message says which of the two went wrong. The predicates are positive, so the checks negate them and the final branch joins them with `||`. I also take the letter from `SweepReply::terminator`, which is the protocol's own constant and has the value 's', so the searched character stays the same.

The second repetition is the joining of pieces. One loop runs to `link.delivered` and builds `expected`, and the other uses `i + 1 < link.delivered` and builds `before_last`. Both become calls to `joined` with a count. The second loop hides a detail that I must keep: `delivered` is an unsigned count, and writing the condition as `i + 1 <` avoids subtracting from zero. Passing `link.delivered - 1` directly would wrap around when nothing was delivered, and the helper would then index far past the end of `pieces`. The call therefore passes `link.delivered > 0 ? link.delivered - 1 : 0`.

That zero case is real. When the input has no bytes left for pieces, the loop that fills `pieces` does not run, so there is nothing to deliver. Under the present lines `expected` and `before_last` are both empty, `ended` is false, and the target checks that the sweep is an exchange failure full of zeros. Under the new lines `joined(pieces, 0)` gives an empty string for both, neither predicate holds, and the same checks run in the cut-off branch.

Take a second example with the two pieces "1;2\n" and "25.03\ns", both delivered. The present loops give "1;2\n25.03\ns" for `expected` and "1;2\n" for `before_last`, so `ended` is true and the sweep is compared with a direct conversion. The new calls use the counts 2 and 1 and build the same two strings. `has_terminator(before_last)` is false, as the check demands, `has_terminator(expected)` is true, and the comparison with the direct conversion follows. Whether that conversion succeeds does not matter here, because the sweep must match it either way.

The bitwise comparison is the third point. Vectors already have `same`, which uses `memcmp`, but the temperature check repeats the idea by hand: it compares `has_value()`, then guards against an empty optional, then calls `memcmp` on the two doubles. An overload of `same` for `std::optional<double>` takes that over. I do not replace it with `==` on the optionals, because `==` on doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself, so it would be a different property. The overload needs `<optional>`, which I include directly even though the reply header already brings it in.

The two overloads cannot be confused with each other. A vector of doubles does not convert to an optional double, and an optional double does not convert implicitly to a vector, so each call has one candidate. Inside the new overload, the value is only dereferenced after `has_value()` has been found equal on both sides and `a` is known to hold one.

With those pieces in place, the two outcomes can be separated. `check_cut_off` holds the four checks on a sweep whose reply never completed, and `check_converted` holds the three comparisons with the direct conversion. The end of the target then becomes one `if` with an `else`, in place of a negated flag with an early return. The check that `link.delivered == pieces.size()` stays in the branch itself, because it concerns the link and not the sweep, and it still runs before the others. The expected reason is passed in, chosen from "device gone" and "stopped" by `vanish` as before.

I considered going further and building one expected `ConvertedSweep` for both cases, so that a single comparison would do. That would be shorter, but it would merge messages such as "a reply cut off fails" and "a cut-off reply keeps nothing" into general ones, and a crash report would say less. Two small functions keep every message word for word.

The string `sent` simply goes. It receives every piece as it is created and is never read afterwards; the comparisons rest on `pieces` and `link.delivered`. Dropping it does not change how the input is consumed, because the two `Consume` calls keep their order and arguments, so an existing seed is still cut into the same pieces.

No new test is needed, since this target is itself the test, and what has to hold is that the same inputs pass and fail as before. A run over the existing seeds, plus an empty input and one with a lone "s", would exercise both branches and the zero count. The only thing that differs for someone reading a failure is the line number and the quoted condition, which `FUZZ_CHECK` takes from the source; the property texts stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,45 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+}
+
+// The first `count` pieces, whole, in order.
+std::string joined(const std::vector<std::string>& pieces, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += pieces[i];
+    return bytes;
+}
+
+// What ends a collection: the terminator, or bytes that no later byte can repair.
+bool has_terminator(const std::string& bytes) {
+    return bytes.find(SweepReply::terminator) != std::string::npos;
+}
+bool is_spoilt(const std::string& bytes) {
+    return ReplyText::check_utf8(bytes) == ReplyText::Utf8::invalid;
+}
+
+// The outcome of a reply that never completed: a failure with nothing kept.
+void check_cut_off(const ConvertedSweep& sweep, std::size_t samples, const std::string& reason) {
+    const std::vector<double> zeros(samples, 0.0);
+    FUZZ_CHECK(sweep.status == ExchangeStatus::exchange_failure, "a reply cut off fails");
+    FUZZ_CHECK(sweep.reason == reason, "and says why");
+    FUZZ_CHECK(same(sweep.amplitude, zeros) && same(sweep.phase, zeros),
+               "a cut-off reply keeps nothing");
+    FUZZ_CHECK(!sweep.temperature, "a cut-off reply has no temperature");
+}
+
+// The outcome of a collection that ended: `direct`, the conversion of the same bytes.
+void check_converted(const ConvertedSweep& sweep, const ConvertedSweep& direct) {
+    FUZZ_CHECK(sweep.status == direct.status && sweep.reason == direct.reason,
+               "the outcome is the conversion of what was collected");
+    FUZZ_CHECK(same(sweep.amplitude, direct.amplitude) && same(sweep.phase, direct.phase),
+               "the values are the conversion of what was collected");
+    FUZZ_CHECK(same(sweep.temperature, direct.temperature),
+               "the temperature is the conversion of what was collected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +138,9 @@
     const std::size_t largest_piece = (flags & 4) ? 4 : 300;
 
     std::vector<std::string> pieces;
-    std::string sent;
     while (input.remaining_bytes() > 0 && pieces.size() < 100000) {
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, largest_piece);
         pieces.push_back(input.ConsumeBytesAsString(length));
-        sent += pieces.back();
     }
 
     std::atomic<bool> stop{false};
@@ -121,39 +159,21 @@
     FUZZ_CHECK(recorder.calls == 1 && recorder.command == command, "every exchange is recorded");
 
     // The collected bytes are the delivered pieces, whole, in order.
-    std::string expected;
-    for (std::size_t i = 0; i < link.delivered; ++i) expected += pieces[i];
+    const std::string expected = joined(pieces, link.delivered);
     FUZZ_CHECK(recorder.reply == expected, "the collection keeps exactly what it read");
 
     // It stopped at the first piece that completed the reply or spoilt the text, or
     // read everything the device sent.
-    std::string before_last;
-    for (std::size_t i = 0; i + 1 < link.delivered; ++i) before_last += pieces[i];
-    FUZZ_CHECK(before_last.find('s') == std::string::npos, "no reading past the terminator");
-    FUZZ_CHECK(ReplyText::check_utf8(before_last) != ReplyText::Utf8::invalid,
-               "no reading past bytes that are not UTF-8");
-    const bool ended = expected.find('s') != std::string::npos ||
-                       ReplyText::check_utf8(expected) == ReplyText::Utf8::invalid;
+    const std::string before_last = joined(pieces, link.delivered > 0 ? link.delivered - 1 : 0);
+    FUZZ_CHECK(!has_terminator(before_last), "no reading past the terminator");
+    FUZZ_CHECK(!is_spoilt(before_last), "no reading past bytes that are not UTF-8");
 
-    if (!ended) {
+    if (has_terminator(expected) || is_spoilt(expected)) {
+        check_converted(sweep, SweepReply::convert(expected, options.samples,
+                                                   options.read_temperature));
+    } else {
         FUZZ_CHECK(link.delivered == pieces.size(), "waits for all the device sends");
-        FUZZ_CHECK(sweep.status == ExchangeStatus::exchange_failure, "a reply cut off fails");
-        FUZZ_CHECK(sweep.reason == (vanish ? "device gone" : "stopped"), "and says why");
-        const std::vector<double> zeros(options.samples, 0.0);
-        FUZZ_CHECK(same(sweep.amplitude, zeros) && same(sweep.phase, zeros),
-                   "a cut-off reply keeps nothing");
-        FUZZ_CHECK(!sweep.temperature, "a cut-off reply has no temperature");
-        return 0;
+        check_cut_off(sweep, options.samples, vanish ? "device gone" : "stopped");
     }
-    const ConvertedSweep direct =
-        SweepReply::convert(expected, options.samples, options.read_temperature);
-    FUZZ_CHECK(sweep.status == direct.status && sweep.reason == direct.reason,
-               "the outcome is the conversion of what was collected");
-    FUZZ_CHECK(same(sweep.amplitude, direct.amplitude) && same(sweep.phase, direct.phase),
-               "the values are the conversion of what was collected");
-    FUZZ_CHECK(sweep.temperature.has_value() == direct.temperature.has_value() &&
-                   (!sweep.temperature ||
-                    std::memcmp(&*sweep.temperature, &*direct.temperature, sizeof(double)) == 0),
-               "the temperature is the conversion of what was collected");
     return 0;
 }
